The resource-group list tests pick the failing page by how many messages the test has already sent. For the names list this goes wrong: the case described as a failing later page fails on the very first page, so a list broken off halfway is never tested. The detail list and the plain paged list each try just one failing page and one entry count.

Please have all three lists tested with the first, second and third page failing, including how many requests go out. Please also cover more page and entry counts, so that paging mistakes show up. Every present check should stay.

The capture point hands each prepared answer three things: the index `i` of the message among everything sent so far in the test, the request itself, and the script that takes the reply. The failure cases of the three lists use the index. That index never restarts between calls, so a condition on `i` only means a certain page if the reader knows how many messages all earlier calls have sent.

In the names list test this has gone wrong. The table in front of the failure case has five rows, which expect 2, 1, 1, 3 and 2 messages, nine in total. The next call therefore starts at index 9. The answer for the failure case sets `s.result = -35` when `i > 0`, and 9 is greater than 0, so page 0 already fails. The comment speaks of a failing later page, but the request never gets as far as one.

The check still passes, because a null list is the right outcome for a failing first page too. What goes untested is the more interesting path, where some pages are already in memory when the failure arrives. If `lcmd_getrsrcgrp_names` returned a partly filled list in that situation, this test would not notice. The header promises null on failure without distinguishing between pages, so expecting null for a later page is well founded.

The detail list test picks the right page, but only through arithmetic. Its first call uses messages 0 and 1, so `i == 4` is the third page of the second call, and a comment has to explain this. The plain paged list does the same with `i == 5`, and its expected byte 0x34 is also derived from the message index. Adding one more call before either failure would silently move it to another page, or remove it altogether.

The request already carries what is needed. All three lists send the page number in `p4`, and the shared helper `pages` answers by that field. It only fills the parameter area, though, and cannot set a result. I add a sibling in this fixture, `pages_failing_at`, which fills the page in the same way and then sets the result when `req.desc.p4` equals the chosen page. One answer then means the same thing however many messages came before.

A smaller repair would be to subtract the message count at the start of the call, as in `i - at > 0`. That would fix the names case, but it keeps the bookkeeping in each test and needs a fresh offset for every call in a loop. Clearing the captured messages between calls is another option, but the tests later look up earlier messages with `cap.at`. Going by the page avoids both problems, and it matches how successful replies are already scripted.

The contents of the replies also need one home, since the success and failure cases should use the same pages. I turn the body of `list_pages` into a function that returns the fill, and give the detail list and the plain list one each. The counts are captured by value, because the answer runs after the helper has returned. The markers in the pages stay as they are for names, 'a' + page, and for details, 0x10 and 0x20 plus the page, while the plain list's becomes 0x30 plus the page instead of 0x30 plus the message index.

For the names list I then fail pages 0, 1 and 2 of a three-page reply in turn. With page 1 failing, the new lines expect a null list, exactly two requests, and page number 1 in the last of them. Under the present lines a single failing call is made, it fails on page 0, and the number of requests is not checked. The request for one group by name stays, with its long name and its null result. I let its first page fail, which is what happens to it today, because I do not want to assume how many pages a request by name asks for.

The names table also gets more rows. Today only the row with P 1 and N 200 shows the limit of what was converted, with the end entry at 12. A row with P 2 and N 200 must put it at 24, and N 12, 13 and 24 sit on or next to a page edge. A row with P 3 and N 14 asks for three pages although two would hold the entries, in line with the present row for P 2 and N 0, which still expects two requests. The present rows keep their order, because the check of message 1 relies on the first row being the two-page one.

For the detail list, the present success case claims 40 entries on two pages and expects a count of 14. That shows the cut, but nothing shows that a count which fits is left alone. Code that always returned seven times the page count would pass. I add a small table: P 2 with N 9 must give 9, P 1 with N 8 must give 7, and P 3 with N 200 must give 21. The first byte of each page is checked at `64 * 7 * page`, and in every row that place lies inside the expected count, so the checks never read past the list.

The detail failure becomes a loop over the three pages. Whichever page fails, the result is -35, `rg_detail` is null, and the number of requests is the failing page plus one. I call `areq_free` before each call, because a request puts its own list in the record and does not free what was there before. The log check after the failure stays as it is.

The plain paged list takes its number of pages from the entry count, and so far only 25 is tried. I add 1, 11, 13, 35 and 37, which give 1, 1, 2, 3 and 4 requests. I leave exact multiples of 12 out on purpose. The shared header describes two page-count rules that differ there, and which of them this request uses still has to be confirmed. The chosen counts give the same answer under both rules, while an off-by-one in either direction shows up on one side of an edge.

Its failure behaviour is the opposite of the detail list's: the pages read before the failure are kept. With page 2 failing, the new lines expect -1, three requests, and the bytes 0x30 and 0x31 at offsets 0 and 456. The present lines look only at offset 456 and expect 0x34, because the marker counts messages. For page 0 there is nothing to keep, so I check only the result and the single request. The -1 stays, so the log line checked afterwards is still the one produced.

The present answer for this list also sets `s.rdesc.serial`. The scripted handler does not copy that field into the reply, and no check in this test concerns the serial, so I do not carry it over. The fixture's own comment says that it scripts pages for the names list, which becomes too narrow, so I correct it. Only the tests and their fixture change, and the requests under test behave as before.

@@ -8,7 +8,7 @@
 
 // Checks the resource-group lists, the moves of objects between groups and the requests on the
 // groups themselves. The fixture offers a login whose group map feeds the permission test, and
-// scripted pages for the names list. A move with a login first looks up the group that holds the
+// scripted pages for the three lists. A move with a login first looks up the group that holds the
 // object and goes out only if the login's map has that group; without a login it is sent at once.
 // The permission switch is the global dbg_mgrinfo, so the fixture puts it back after each test.
 class rsrcgrp_test : public areq_test {
@@ -27,12 +27,23 @@
         // Only the check flag is switched on; the other bits of dbg_mgrinfo stay as they were.
         dbg_mgrinfo = int32_t(uint32_t(dbg_mgrinfo) | MGRINFO_RSGCHK);
     }
-    // Replies of P pages and N entries whose first name byte is 'a' + page.
-    void list_pages(int p, int n)
+    using page_fill = std::function<void(int page, uint8_t *parm)>;
+    // Answers every page with the bytes of fill, as pages() does, and gives page `bad` the result
+    // rc. The page is taken from the request and not from the place of the message in the capture,
+    // so calls made earlier in a test do not move the failure.
+    void pages_failing_at(int bad, int rc, page_fill fill)
+    {
+        cap.answer = [bad, rc, fill](int, const lcmd_msg &req, cmd_script &s) {
+            fill(req.desc.p4, s.rparm);
+            if (req.desc.p4 == bad) s.result = rc;
+        };
+    }
+    // Names list: replies of P pages and N entries whose first name byte is 'a' + page.
+    static page_fill names_page(int p, int n)
     {
         // p and n are captured by value because the replies are made after this helper has
         // returned.
-        pages([p, n](int page, uint8_t *b) {
+        return [p, n](int page, uint8_t *b) {
             put_be16(b, uint16_t(p));
             put_be16(b + 16, uint16_t(n));
             // All twelve 38-byte entries are filled whatever N says, so a conversion that runs
@@ -41,7 +52,26 @@
                 b[18 + 38 * i] = uint8_t('a' + page);
                 b[18 + 38 * i + 32] = uint8_t(i); // the six bytes passed on
             }
-        });
+        };
+    }
+    // Detail list: P pages and N entries, the first byte of each page 0x10 + page.
+    static page_fill detail_page(int p, int n)
+    {
+        return [p, n](int page, uint8_t *b) {
+            put_be16(b, uint16_t(p));
+            put_be16(b + 16, uint16_t(n));
+            b[18] = uint8_t(0x10 + page);
+            // Byte 36 of the seventh and last entry of the page.
+            b[18 + 64 * 6 + 36] = uint8_t(0x20 + page);
+        };
+    }
+    // Plain paged list: N entries and no page count, the first byte of each page 0x30 + page.
+    static page_fill entries_page(int n)
+    {
+        return [n](int page, uint8_t *b) {
+            put_be16(b + 16, uint16_t(n));
+            b[18] = uint8_t(0x30 + page);
+        };
     }
     auth_unit unit{};
     // Taken when the fixture is built, before login() can change the global, so the destructor
@@ -54,10 +84,11 @@
     struct {
         int p, n;
         size_t sent, end;
-    } const cases[] = {{2, 14, 2, 14}, {0, 3, 1, 3}, {1, 200, 1, 12}, {3, 30, 3, 30}, {2, 0, 2, 0}};
+    } const cases[] = {{2, 14, 2, 14}, {0, 3, 1, 3},   {1, 200, 1, 12}, {3, 30, 3, 30},  {2, 0, 2, 0},
+                       {1, 12, 1, 12}, {2, 13, 2, 13}, {2, 24, 2, 24},  {2, 200, 2, 24}, {3, 14, 3, 14}};
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "P " << k.p << " N " << k.n);
-        list_pages(k.p, k.n);
+        pages(names_page(k.p, k.n));
         const size_t before = cap.count();
         obj_ent *l = lcmd_getrsrcgrp_names("t", 1, 7, nullptr, &c);
         ASSERT_NE(l, nullptr);
@@ -83,11 +114,17 @@
                    {"partition", 227, 1, 0},
                    {"action", B(2), 1, 0},
                    {"all groups", B(16), 32, 0}});
-    // One group by name, and a failing later page.
-    cap.answer = [](int i, const lcmd_msg &, cmd_script &s) {
-        put_be16(s.rparm, 2);
-        if (i > 0) s.result = -35;
-    };
+    // A failing page, the first or a later one, gives no list and is the last one asked for.
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(testing::Message() << "failing page " << bad);
+        pages_failing_at(bad, -35, names_page(3, 30));
+        const size_t before = cap.count();
+        EXPECT_EQ(lcmd_getrsrcgrp_names("t", 1, 7, nullptr, &c), nullptr);
+        ASSERT_EQ(cap.count() - before, size_t(bad) + 1);
+        EXPECT_EQ(msg_value(cap.at(cap.count() - 1), 216, 4), uint64_t(bad));
+    }
+    // One group by name, refused at its first page.
+    pages_failing_at(0, -35, names_page(2, 14));
     const size_t at = cap.count();
     EXPECT_EQ(lcmd_getrsrcgrp_names("t", 0, 1, "RG-NAME-THAT-IS-LONGER-THAN-32-CHARS", &c), nullptr);
     EXPECT_EQ(msg_value(cap.at(at), B(16), 4), 0x52472D4Eu);
@@ -100,14 +137,9 @@
 TEST_F(rsrcgrp_test, detail_list_pages_count_cap_and_a_failing_page)
 {
     login(true);
-    pages([](int page, uint8_t *b) {
-        put_be16(b, 2);
-        put_be16(b + 16, 40); // more than two pages of seven hold
-        b[18] = uint8_t(0x10 + page);
-        // Byte 36 of the seventh and last entry of the page. On page 1 that is entry 13 of the
-        // joined list, which is why 0x21 is expected at 64 * 13 + 36.
-        b[18 + 64 * 6 + 36] = uint8_t(0x20 + page);
-    });
+    // 40 entries are more than two pages of seven hold. The last entry of page 1 is entry 13 of
+    // the joined list, which is why 0x21 is expected at 64 * 13 + 36.
+    pages(detail_page(2, 40));
     ASSERT_EQ(lcmd_getrsrcgrp_detail(&r, "t"), 0);
     EXPECT_EQ(r.count, 14);
     ASSERT_NE(r.rg_detail, nullptr);
@@ -115,15 +147,31 @@
     EXPECT_EQ(r.rg_detail[64 * 7], 0x11);
     EXPECT_EQ(r.rg_detail[64 * 13 + 36], 0x21);
     expect_fields(cap.at(0), {{"action", B(2), 1, 1}, {"login", 212, 4, 3}, {"handle", 220, 2, 0x44}});
-    cap.answer = [](int i, const lcmd_msg &, cmd_script &s) {
-        put_be16(s.rparm, 3);
-        // The first call used messages 0 and 1, so message 4 is the third page of the second call.
-        // The two pages already read are dropped with it.
-        if (i == 4) s.result = -35;
-    };
-    areq_free(&r);
-    EXPECT_EQ(lcmd_getrsrcgrp_detail(&r, "t"), -35);
-    EXPECT_EQ(r.rg_detail, nullptr);
+    // A count that fits the pages is kept; a larger one is cut to seven entries a page.
+    struct {
+        int p, n, count;
+    } const cases[] = {{1, 1, 1}, {1, 7, 7}, {1, 8, 7}, {2, 9, 9}, {2, 14, 14}, {3, 200, 21}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "P " << k.p << " N " << k.n);
+        pages(detail_page(k.p, k.n));
+        areq_free(&r);
+        const size_t before = cap.count();
+        ASSERT_EQ(lcmd_getrsrcgrp_detail(&r, "t"), 0);
+        EXPECT_EQ(cap.count() - before, size_t(k.p));
+        EXPECT_EQ(r.count, k.count);
+        ASSERT_NE(r.rg_detail, nullptr);
+        for (int page = 0; page < k.p; page++) EXPECT_EQ(r.rg_detail[64 * 7 * page], 0x10 + page);
+    }
+    // Whichever page fails, the request ends there and the pages already read are dropped.
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(testing::Message() << "failing page " << bad);
+        pages_failing_at(bad, -35, detail_page(3, 20));
+        areq_free(&r);
+        const size_t before = cap.count();
+        EXPECT_EQ(lcmd_getrsrcgrp_detail(&r, "t"), -35);
+        EXPECT_EQ(r.rg_detail, nullptr);
+        EXPECT_EQ(cap.count() - before, size_t(bad) + 1);
+    }
     EXPECT_NE(logs.text().find("[t] L_CMD(GET_CLI_PARAM/GETRSRCGRP/DETAIL) ERROR :rc = -35"),
               std::string::npos);
 }
@@ -131,26 +179,44 @@
 TEST_F(rsrcgrp_test, paged_list_by_the_entry_count)
 {
     r.port_word = 6;
-    cap.answer = [](int i, const lcmd_msg &, cmd_script &s) {
-        // The number of requests follows from the entry count alone: 25 entries at 12 a page need
-        // three pages, each kept as 12 * 38 = 456 bytes.
-        put_be16(s.rparm + 16, 25);
-        s.rparm[18] = uint8_t(0x30 + i);
-        s.rdesc.serial = 64015;
-        if (i == 5) s.result = -1;
-    };
+    // The number of requests follows from the entry count alone: 25 entries at 12 a page need
+    // three pages, each kept as 12 * 38 = 456 bytes.
+    pages(entries_page(25));
     ASSERT_EQ(lcmd_getrsrcgrp(&r, "t"), 0);
     ASSERT_EQ(cap.count(), 3u);
     EXPECT_EQ(r.count, 25);
     ASSERT_EQ(r.list_bytes, 3 * 456u);
     EXPECT_EQ(r.list[456 * 2], 0x32);
     expect_fields(cap.at(2), {{"page", 216, 4, 2}, {"partition", 227, 1, 6}, {"login", 212, 4, 0}});
-    // A failing later page keeps what was read.
-    areq_free(&r);
-    EXPECT_EQ(lcmd_getrsrcgrp(&r, "t"), -1);
-    // The second call starts at message 3, so 0x34 is its second page. Unlike the detail list,
-    // this one keeps the pages read before the failure.
-    EXPECT_EQ(r.list[456], 0x34);
+    // Counts on both sides of a page's end.
+    struct {
+        int n;
+        size_t sent;
+    } const cases[] = {{1, 1}, {11, 1}, {13, 2}, {35, 3}, {37, 4}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << k.n);
+        pages(entries_page(k.n));
+        areq_free(&r);
+        const size_t before = cap.count();
+        ASSERT_EQ(lcmd_getrsrcgrp(&r, "t"), 0);
+        EXPECT_EQ(cap.count() - before, k.sent);
+        EXPECT_EQ(r.count, k.n);
+        ASSERT_EQ(r.list_bytes, k.sent * 456);
+        for (size_t page = 0; page < k.sent; page++) EXPECT_EQ(r.list[456 * page], 0x30 + int(page));
+    }
+    // A failing page ends the request. Unlike the detail list, this one keeps the pages read
+    // before the failure.
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(testing::Message() << "failing page " << bad);
+        pages_failing_at(bad, -1, entries_page(25));
+        areq_free(&r);
+        const size_t before = cap.count();
+        EXPECT_EQ(lcmd_getrsrcgrp(&r, "t"), -1);
+        EXPECT_EQ(cap.count() - before, size_t(bad) + 1);
+        if (bad == 0) continue; // nothing was read
+        ASSERT_NE(r.list, nullptr);
+        for (int page = 0; page < bad; page++) EXPECT_EQ(r.list[456 * page], 0x30 + page);
+    }
     EXPECT_NE(logs.text().find("[t] L_CMD(GET_CLI_PARAM, ext. code:GETRSRCGRP) ERROR :rc = -1"),
               std::string::npos);
 }
